RunningLibraryFiles spells out the same folder walk twice, once in List and once in FindUnit. The two loops already differ: only List leaves out "." and "..", and List reports failure from two separate branches. KeptPathOf is also harder to follow than its rule, because it carries a start index through nested conditions. Please have the walk written once, and make KeptPathOf read as its separate cases. The entries visited, the failures reported, the unit found and the kept paths must stay as they are, because a restore relies on them.

List and FindUnit each create a DirectoryListing, start it with JoinPath(folder, L"*") and step it with Next. They use the entries differently. List hands every entry to its visitor, while FindUnit stops at the first name that matches the unit. The stepping itself is the same work written twice, and anyone who changes the pattern or the skipping of entries has to remember both places.

The copies have already drifted. List tests IsDots before it calls visit, and FindUnit has no such test, so it compares "." and ".." with the unit name. This is harmless, because the unit is SysConst.dcu and neither dot name can equal it. Still, a reader has to work out whether the difference is intended. I want one walk that settles the question for both methods.

The awkward part is what the walk has to tell its caller. List distinguishes three endings: the listing never started, it broke off part way, or it reached its end. A start that fails returns false and passes on whether the error means a missing path. A later failure is reported with false for missing, and List still returns true, because the entries already visited stand. A plain bool or a bare error code cannot carry all of that, so the shared walk returns a small struct, ListingEnd, with a started flag and the error.

The walk is a function template, VisitFolderEntries, in the anonymous namespace. It takes the folder and a callable that returns whether to go on. List always returns true from its callable, and FindUnit returns false once it has its unit. I prefer this to having FindUnit call List, for two reasons. List's visitor returns nothing, so it cannot stop the walk early. More importantly, List reports through FolderNotListed, while FindUnit reports nothing when its listing fails. Reusing List there would add reports that do not exist today.

The callable receives the DirectoryListing rather than a finished LibraryEntry. A LibraryEntry holds the joined path, which FindUnit has no use for, so building one for each entry would cost a string join every time for nothing. With the listing in hand, List builds its entry exactly as it does now, and FindUnit reads just the name and, on a match, the kind. The listing is local to each call of the walk, so a visitor that walks a subfolder before it returns gets its own search and does not disturb the outer one.

In List the two reporting branches become one condition: report when the listing did not start or when the error is not 0. The first half matters on its own, because the present code reports every failed start without looking at the code, even if that code were 0. The missing argument becomes !end.started && IsMissingPathError(end.error). Without the started test, an error in the middle of a walk that happens to be a missing-path code would be passed on as a missing folder, whereas today it is always passed with false.

As an example, suppose Start fails with error 3, which Windows uses for a path not found and which IsMissingPathError probably accepts. The present code calls FolderNotListed(folder, 3, true) and returns false. The new code gets started false and error 3, makes the same call and returns false. If instead two entries are visited and Next then fails with error 5, both forms visit the two entries, call FolderNotListed(folder, 5, false) and return true.

For FindUnit, take a folder that lists ".", "..", "sysconst.bak" and "SYSCONST.DCU", with the unit SysConst.dcu. Today the loop compares all four names and returns a Unit named "SYSCONST.DCU", with regularFile true if that entry is a plain file. With the shared walk the dot entries are skipped, the callable runs twice, and the second call stores the same Unit and ends the walk. A listing that cannot start, or that breaks off before a match, still gives no unit and no report. I state that in a comment, since the ignored return value could otherwise look like an oversight.

KeptPathOf sets start to 0 and then changes it in one of two branches, and the share branch puts the "nothing below" case into a second conditional expression. Returning directly from each case removes the index: a drive path returns everything after its first three characters, a path without a leading double backslash is returned whole, and a share path returns what follows its share. I keep this inside the method, because nothing else in this change needs the length of a root.

The results there do not move. "C:\lib\SysConst.dcu" gives "lib\SysConst.dcu" through substr(3) either way. For "\\server\share\lib\x.dcu" the share search finds position 8 and the next one finds 14, so both forms take the text from 15, which is "lib\x.dcu". A bare "\\server", or a server and share with nothing after them, today sets start to the size and yields an empty string, and the new code returns an empty string outright. With a trailing separator after the share, below + 1 equals the size, which substr accepts.

No signature changes, so command_line.cpp goes on calling RestoreRunningWindowsLibrary as before. Tests should pin down the points that this rewrite could most easily break. They are a missing folder reported as missing with List returning false, a visitor that walks a subfolder in the middle of the listing, a unit found in another case with the listing's own spelling, and the drive, share and bare server forms of a kept path. A listing that breaks off half way is hard to provoke on a real file system, so that branch deserves a careful reading instead.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// How the listing of a folder ended.
+struct ListingEnd {
+    bool started = false; // false when the listing could not start
+    int error = 0;        // the system's code of the failure; 0 when nothing failed
+};
+
 LibraryEntryKind KindOf(const DirectoryListing& listing)
 {
     // A link or a junction is neither followed nor moved nor replaced.
     if (listing.IsLink())
         return LibraryEntryKind::Link;
     return listing.IsDirectory() ? LibraryEntryKind::Folder : LibraryEntryKind::File;
+}
+
+// Calls `visit` with the listing at each entry of `folder` but "." and "..", in the order of the
+// listing, until `visit` returns false. `visit` may walk another folder before it returns.
+template <typename Visit>
+ListingEnd VisitFolderEntries(const std::wstring& folder, const Visit& visit)
+{
+    DirectoryListing listing;
+    if (!listing.Start(JoinPath(folder, L"*")))
+        return {false, listing.Error()};
+    do {
+        if (!listing.IsDots() && !visit(listing))
+            break;
+    } while (listing.Next());
+    return {true, listing.Error()};
 }
 
 // The library of the running Windows, through the system's listing.
@@ -30,22 +51,16 @@
 
     bool List(const std::wstring& folder, const std::function<void(const LibraryEntry&)>& visit) override
     {
-        DirectoryListing listing;
+        const ListingEnd end = VisitFolderEntries(folder, [&](const DirectoryListing& listing) {
+            visit({listing.FileName(), JoinPath(folder, listing.FileName()), KindOf(listing)});
+            return true;
+        });
         // A listing that cannot start is reported with whether the error means a missing path. An
         // error later in the walk is reported but still returns true, since the entries already
         // visited stand.
-        bool more = listing.Start(JoinPath(folder, L"*"));
-        if (!more) {
-            const int error = listing.Error();
-            FolderNotListed(folder, error, IsMissingPathError(error));
-            return false;
-        }
-        for (; more; more = listing.Next())
-            if (!listing.IsDots())
-                visit({listing.FileName(), JoinPath(folder, listing.FileName()), KindOf(listing)});
-        if (listing.Error() != 0)
-            FolderNotListed(folder, listing.Error(), false);
-        return true;
+        if (!end.started || end.error != 0)
+            FolderNotListed(folder, end.error, !end.started && IsMissingPathError(end.error));
+        return end.started;
     }
 
 private:
@@ -54,11 +69,15 @@
         // Each byte of the unit name is widened to one wide character, so the case-insensitive
         // match holds for ASCII names; the listing's own spelling is returned.
         const std::wstring name(unit.begin(), unit.end());
-        DirectoryListing listing;
-        for (bool more = listing.Start(JoinPath(folder, L"*")); more; more = listing.Next())
-            if (SameIgnoringAsciiCase(std::wstring_view(listing.FileName()), std::wstring_view(name)))
-                return Unit{listing.FileName(), KindOf(listing) == LibraryEntryKind::File};
-        return std::nullopt;
+        std::optional<Unit> found;
+        // A listing that fails before a match finds no unit; the failure is not reported here.
+        VisitFolderEntries(folder, [&](const DirectoryListing& listing) {
+            if (!SameIgnoringAsciiCase(std::wstring_view(listing.FileName()), std::wstring_view(name)))
+                return true;
+            found = Unit{listing.FileName(), KindOf(listing) == LibraryEntryKind::File};
+            return false;
+        });
+        return found;
     }
 
     int MoveOver(const std::wstring& backup, const std::wstring& unit) override
@@ -69,17 +88,15 @@
     // The path below its drive's root ("C:\") or share ("\\server\share\").
     std::wstring KeptPathOf(const std::wstring& unit) const override
     {
-        size_t start = 0;
         // "C:\Delphi\lib\SysConst.dcu" keeps "Delphi\lib\SysConst.dcu". "\\server\share\lib\x.dcu"
         // keeps "lib\x.dcu", and a bare "\\server" keeps nothing. Any other form is kept whole.
-        if (unit.size() >= 3 && unit[1] == L':' && IsSeparator(unit[2])) {
-            start = 3;
-        } else if (unit.starts_with(L"\\\\")) {
-            const size_t share = unit.find(L'\\', 2);
-            const size_t below = share == std::wstring::npos ? share : unit.find(L'\\', share + 1);
-            start = below == std::wstring::npos ? unit.size() : below + 1;
-        }
-        return unit.substr(start);
+        if (unit.size() >= 3 && unit[1] == L':' && IsSeparator(unit[2]))
+            return unit.substr(3);
+        if (!unit.starts_with(L"\\\\"))
+            return unit;
+        const size_t share = unit.find(L'\\', 2);
+        const size_t below = share == std::wstring::npos ? share : unit.find(L'\\', share + 1);
+        return below == std::wstring::npos ? std::wstring() : unit.substr(below + 1);
     }
 };
 
